A skin's "accrole" value is recognised only when the words of a role name run together, as in "pagetablist" or "columnheader". A skin author who writes "page-tab-list", "push button" or "column_header" gets no role from it: the value is silently ignored and the control's class decides instead, so a screen reader may announce the wrong thing.

Accept a single space, hyphen or underscore between the words of a role name, in any letter case. The run-together spellings must keep working. Skins that already contain such separated values will see them take effect.

ParseAccRole walks kRoleNames and compares the whole value with each name through uiparse::EqualsNoCase. That comparison forgives letter case and nothing else. Ten of the fifteen names consist of several words written as one, such as "radiobutton", "propertypage" and "pagetablist". The natural way to write these in an attribute is with some separator, and any separator makes the comparison fail.

The failure is quiet. The comment at the top of the file says that an "accrole" value wins when it names a role, and that otherwise the class rules apply. UIAccessible.cpp passes control->GetAccRole() straight into RoleOfControl, so a value that is nearly right is treated like no value at all. For a HorizontalLayoutUI without text the class rules give AccRole::None, as the existing tests expect. A tab strip marked "page-tab-list" therefore drops out of the accessibility tree, although its author took care to mark it.

The cause is that the table does not record where one word ends and the next begins. I want it to hold that information, so the multi-word names become "push button", "page tab list" and so on. A space in a name then means a place where a separator is allowed but not required. Single-word names such as "none", "client", "grouping", "text" and "list" stay as they are.

The simplest alternative is to strip separators from the value before comparing. I decide against it because it would also accept "pu-shbutton" or "l_i_s_t", which are typing mistakes rather than spellings of a role. Adding hyphenated aliases as extra rows is the other obvious route, but "page tab list" alone has two gaps with four choices each, and the table would grow with every combination. Word boundaries in the table keep one row per role and make the rule easy to state.

For the comparison I build the spelling that the value ought to have. The helper copies the letters of the name, and at each space in the name it looks at the character of the value at the same position. If that character is a space, a hyphen or an underscore, it is copied too; otherwise the words are joined directly. The result goes to uiparse::EqualsNoCase, so case folding stays in the one place that already does it. If the value differs from the name before a gap, the position may be meaningless, but the final comparison fails on that difference anyway. The position is checked against value.size() before it is read, so a short or empty value is safe.

Take "page-tab-list". Under the present code it equals no name, so ParseAccRole returns false and leaves role untouched. Under the new code the row "page tab" produces "page-tab", which is shorter than the value and does not match, and the row "page tab list" produces "page-tab-list", which does, so role becomes AccRole::PageTabList. For "PageTabList" both gaps meet a letter, the spelling becomes "pagetablist", and the case-insensitive comparison succeeds as it does today.

The whole value still has to match, so "list item" cannot be taken for "list", and the order of the table does not affect any of these results. Two separators in one gap, as in "push--button", still name no role, because only one is copied into the spelling. Different separators in one value, as in "page-tab_list", are accepted, since each gap is examined by itself. The visible consequence is that a skin which already carries a separated value, ignored until now, will start to get the role it asks for. That is the purpose of the change, but it deserves a mention to skin authors.

Tests should pin down all three separators, a mixed-case value such as "Page-Tab-List", and each multi-word name in its run-together form, since existing skins depend on those. They should also check that "push--button", "pu-shbutton" and the empty string return false with role unchanged. One RoleOfControl case with a HorizontalLayoutUI and "page-tab-list" would show that the value now overrides the class. The signature of ParseAccRole is unaffected. Its header comment lists the run-together names, which remain valid, so it can be extended separately.

@@ -2,8 +2,9 @@
  * Works out what a control is to a screen reader. A skin's "accrole" value wins when it names a
  * role. Otherwise a few class names get rules of their own, then a fixed class table applies, then
  * plain layouts, which are shown only when they carry text; any other class counts as a grouping.
- * ParseAccRole matches case-insensitively against the name table, and RoleHasChildren decides
- * which roles expose the controls inside them.
+ * ParseAccRole matches case-insensitively against the name table and lets the words of a name be
+ * separated by a space, a hyphen or an underscore. RoleHasChildren decides which roles expose the
+ * controls inside them.
  */
 #include "ui/UIAccessibleRole.h"
 
@@ -14,30 +15,48 @@
 namespace {
 
 // The names an "accrole" value may take. They are compared case-insensitively in this order, and
-// the first match wins.
+// the first match wins. A space marks where one word of a name ends and the next begins; a value
+// may separate the words there or run them together (see SpellsRoleName).
 const std::pair<const char*, AccRole> kRoleNames[] = {
     {"none", AccRole::None},
     {"client", AccRole::Client},
     {"grouping", AccRole::Grouping},
-    {"pushbutton", AccRole::PushButton},
-    {"checkbox", AccRole::CheckBox},
-    {"radiobutton", AccRole::RadioButton},
-    {"pagetab", AccRole::PageTab},
-    {"pagetablist", AccRole::PageTabList},
-    {"propertypage", AccRole::PropertyPage},
-    {"combobox", AccRole::ComboBox},
+    {"push button", AccRole::PushButton},
+    {"check box", AccRole::CheckBox},
+    {"radio button", AccRole::RadioButton},
+    {"page tab", AccRole::PageTab},
+    {"page tab list", AccRole::PageTabList},
+    {"property page", AccRole::PropertyPage},
+    {"combo box", AccRole::ComboBox},
     {"text", AccRole::EditableText},
-    {"statictext", AccRole::StaticText},
+    {"static text", AccRole::StaticText},
     {"list", AccRole::List},
-    {"listitem", AccRole::ListItem},
-    {"columnheader", AccRole::ColumnHeader},
+    {"list item", AccRole::ListItem},
+    {"column header", AccRole::ColumnHeader},
 };
+
+// Whether `value` spells the role name `name` in any case. Where `name` has a space, `value` may
+// have one space, hyphen or underscore, or nothing.
+bool SpellsRoleName(const std::string& value, const std::string& name) {
+    // The name with the separators that `value` itself has between the words.
+    std::string spelled;
+    for (const char c : name) {
+        if (c != ' ') {
+            spelled += c;
+            continue;
+        }
+        const size_t at = spelled.size();
+        if (at < value.size() && (value[at] == ' ' || value[at] == '-' || value[at] == '_'))
+            spelled += value[at];
+    }
+    return uiparse::EqualsNoCase(value, spelled);
+}
 
 } // namespace
 
 bool ParseAccRole(const std::string& value, AccRole& role) {
     for (const auto& [name, named] : kRoleNames) {
-        if (uiparse::EqualsNoCase(value, name)) {
+        if (SpellsRoleName(value, name)) {
             role = named;
             return true;
         }
